The METCOM gateway keeps RTS on after a block for the time the block takes at 1200 baud, whatever speed the device is configured for. With a slower METERBAUD the transmitter drops before the block is out; with a faster one a data block holds the half-duplex channel longer than it needs. Let METERBAUD decide how long RTS stays on, counting a figure below 300 as 300. Blocks without data keep at least their present 300 ms. Devices with no METERBAUD must keep today's timing. When the speed is not 1200, name it in the trace at the session's start.

The radio is keyed by RTS: `Keyed` switches it on, waits 300 ms, hands the block to `GateWrite` and, as its comment says, keeps RTS on afterwards for the sending time at 1200 baud. That figure comes from `SendTime`, which computes `n * 10000 / 1200 + 100`: ten bits per byte, in milliseconds, plus a margin of 100 ms. Nothing in the calculation looks at the device, so the result is right for one line speed only.

The device record already carries a suitable setting. `METERBAUD` is documented as the speed the meter runs at when its protocol does not agree on one, with 0 meaning that none was given. The envelope has no speed negotiation in these functions, so this is the setting an operator would naturally reach for. Today, setting it has no effect on how long the transmitter stays keyed.

Take a request of 20 bytes. Its block is 36 bytes: a 13-byte header, STX, the data, ETX and a checksum byte. The present formula gives 300 + 100 = 400 ms. At 300 baud those 36 bytes need 1200 ms on the line, so RTS goes off with about two thirds of the block unsent. At 9600 baud they need 37 ms, yet the channel stays occupied for the same 400 ms, and an answer that starts early could collide with our own carrier. With the speed taken from the device, the hold becomes 1300 ms at 300 baud and 137 ms at 9600.

The block without data has the same weakness in another form. `Short` passes a fixed 300 ms for its 14 bytes. At 1200 baud they take 116 ms, so 300 is generous, but at 300 baud they take 466 ms and the query or acknowledgement is cut. I want the computed time here too, with 300 ms kept as a floor: 566 ms at 300 baud, 333 ms at 600, and still 300 ms at 1200 and above. I leave the floor in place at high speeds because it is a deliberate figure that already exceeds the computed 216 ms at 1200, and the modem may depend on it.

The default matters most. A device whose `METERBAUD` is 0 must see exactly the present timing, so 1200 stays as the fallback, and I keep the same integer division and the same 100 ms margin. For the 36-byte block, `36 * 10 * 1000 / 1200 + 100` is still 400. Rounding the division up would be slightly more exact, but it would shift existing devices by a millisecond for no real gain, so I do not do it.

I considered falling back to `kSlowestBaud`, since the record's comment says that 0 means the protocol's slowest speed. That would quadruple the sending part of the hold for every device configured today, and the present code clearly assumes 1200 for this modem. A separate parameter in the `GATE` text is another possibility, but its syntax is presumably read elsewhere, and it would give the operator two speeds to keep in agreement.

A very small `METERBAUD` needs a bound, because here it translates directly into time on the air. At 50 baud a 1012-byte block would hold the channel for over 200 seconds. The framework already names 300 baud as the slowest speed of the meter protocols in `kSlowestBaud`, so a lower positive number is raised to it, which limits that block to about 34 seconds. The code that reads the key may already raise such values; that still has to be checked, but the bound does no harm if it does. The upper end needs nothing, since a large number only shrinks the sending part and the margin remains.

The speed lookup belongs in one small helper, because `SendTime` and the session start both need it. `SendTime` then takes the device as well as the length, and its two users are `Short` and `MetcomWrite`. `Keyed` itself can stay as it is, since it already receives the hold as an argument; only its comment, which names 1200 baud, becomes false and has to be corrected. The 300 ms before the first byte are the transmitter's lead time and do not depend on the line speed, so they stay.

An operator should also be able to tell that the setting took effect, because a wrong hold otherwise looks just like a silent meter. `MetcomOpenDev` already traces `>S0R? init`, so a line naming the speed just before it is the natural place. I write it only when the speed in force differs from 1200, so a device without the key, or with `METERBAUD` set to 1200, keeps its present trace.

Tests with a fake clock can pin this down by measuring the time between `COM.RTS=ON` and `COM.RTS=OFF`. If the write itself takes no time, a 20-byte request gives 700 ms with no `METERBAUD`, 1600 ms at 300 and 437 ms at 9600, each including the 300 ms lead. The opening query should give 600, 866 and 600 ms. One case with `METERBAUD` at 50 should match the one at 300, and one at 1200 should match the device without the key, trace included.

@@ -1,5 +1,6 @@
 // METCOM: a half-duplex radio modem keyed with RTS; numbered blocks with
-// acknowledgements.
+// acknowledgements. The modem sends at 1200 baud unless the device's key
+// METERBAUD names another speed; RTS stays on for the sending time at it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kHead = 13;
+constexpr int32_t kUsualBaud = 1200;  // the modem's speed without METERBAUD
+constexpr uint32_t kCharBits = 10;  // a byte on the line: start, 8 data, stop
+constexpr uint32_t kTailMs = 100;  // RTS stays on so long behind the last byte
+// The least time RTS stays on behind a block without data, at any speed.
+constexpr uint32_t kShortLeastMs = 300;
 constexpr unsigned char SOH = 0x01, STX = 0x02, ETX = 0x03;
 
 unsigned char Xor(const unsigned char* p, int n) {
@@ -30,7 +36,8 @@
   h[12] = Xor(h + 1, 11);
 }
 
-// Sends with RTS on: 300 ms before, the sending time at 1200 baud after.
+// Sends with RTS on: 300 ms before, `after` ms behind the write (the bytes
+// are still going out then: SendTime).
 int Keyed(driver& d, _devdef* dev, const unsigned char* p, int n, int k, uint32_t after) {
   d.Vsetpar("COM.RTS=ON");
   d.Sleep2(300);
@@ -40,14 +47,28 @@
   return r;
 }
 
-uint32_t SendTime(int n) { return static_cast<uint32_t>(n) * 10000 / 1200 + 100; }
+// The speed the modem sends at: the device's METERBAUD, else the usual one.
+// A number below the slowest speed of the meter protocols counts as that
+// speed: it would hold the radio channel for minutes.
+int32_t ModemBaud(const _devdef* dev) {
+  if (dev->METERBAUD <= 0) return kUsualBaud;
+  return std::max(dev->METERBAUD, kSlowestBaud);
+}
+
+// How long n bytes take at the modem's speed, with the tail behind them.
+uint32_t SendTime(const _devdef* dev, int n) {
+  const uint32_t baud = static_cast<uint32_t>(ModemBaud(dev));
+  return static_cast<uint32_t>(n) * kCharBits * 1000 / baud + kTailMs;
+}
 
 // The 14-byte block without data: the query and the acknowledgement.
 int Short(driver& d, _devdef* dev, gate& g, char s, char r, int k) {
   unsigned char b[kHead + 1];
   Head(b, g.p1, s, r, "000");
   b[kHead] = ETX;
-  return Keyed(d, dev, b, kHead + 1, k, 300);
+  // At a slow speed the block takes longer than the least time.
+  const uint32_t after = std::max(kShortLeastMs, SendTime(dev, kHead + 1));
+  return Keyed(d, dev, b, kHead + 1, k, after);
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
   b.back() = static_cast<unsigned char>(Xor(buf, n) ^ ETX);
   const std::vector<unsigned char> shown = d.Shown(buf, n);
   d.DLLMessage(MSG_TRACE, ">S%dR%d '%.*s'\n", g.S, g.R, n, reinterpret_cast<const char*>(shown.data()));
-  return Keyed(d, dev, b.data(), static_cast<int>(b.size()), k, SendTime(static_cast<int>(b.size())));
+  const int size = static_cast<int>(b.size());
+  return Keyed(d, dev, b.data(), size, k, SendTime(dev, size));
 }
 
 int MetcomRead(driver& d, _devdef* dev, gate& g, uint32_t timeoutMs, unsigned char* buf, int n, int k) {
@@ -130,6 +152,10 @@
   g.lastBlock = 0;
   g.blockAsked = 0;
   g.rxCount = 0;
+  // A speed other than the usual one is named once: it sets how long RTS
+  // stays on behind the blocks of the session.
+  const int32_t baud = ModemBaud(dev);
+  if (baud != kUsualBaud) d.DLLMessage(MSG_TRACE, "METCOM: скорость %d Бод\n", baud);
   d.DLLMessage(MSG_TRACE, ">S0R? init\n");
   const int w = Short(d, dev, g, '0', '?', k);
   if (w <= 0) return w;
